When a save is refused because folders cannot be written, the message names one folder, even if several are refused. The player mends that one, tries again and is then told about the next. The failure should name every folder that the check finds unwritable, without repeating the same complaint. A save blocked by a single folder should read as it does today.

CheckWritable gathers the folders a save touches and asks CheckWritableFolder about them in order. The loop returns at the first failure, so any later folder is never asked about. The state folder and the kept originals' folder are pushed last, so a refusal there stays hidden behind any earlier one. The player learns about the blocked folders one attempt at a time, although all of them can be asked in the same pass without creating anything on disk.

I let the loop finish and keep each Error, then turn the collection into one failure. The return type stays Status, because the command line and the edit session both test the result of CheckWritable, and the command line hands it to CannotChangeText. Chaining the failures with Error::Context would be the wrong tool: that chain describes one failure from the outside in, joined with ": ", whereas these are separate failures side by side. A small file-local helper, JoinFailures, therefore builds a new Error with "; " between the messages. It takes its kind and subject from the first failure, since callers may act on the kind and the first failure is the one they get today.

Repetition needs care. The present comment says that a folder listed twice is asked twice, which is harmless while only one failure comes out, but would now name the same folder twice. A folder that does not exist is also answered for the nearest existing folder above it, so two different paths can probably produce the same text. Comparing the messages covers both cases, while comparing paths would miss the second. If one distinct message remains, the first Error is returned untouched, with its context chain intact.

Take the folders /g/A, /g/B and /g/A, where A and B are both refused and the failures read "/g/A: Permission denied" and "/g/B: Permission denied". The present loop returns "/g/A: Permission denied" and never reaches /g/B. The new code collects three failures, drops the repeated text and returns "/g/A: Permission denied; /g/B: Permission denied". If only A is refused, two equal failures are collected and the result is "/g/A: Permission denied", the same as now. With no refusal the vector stays empty and the function falls through to the successful return.

A test should make two of the folders read-only and check that both names appear in the reason, in the order asked. Another should list one refused folder twice and expect its message once, and a third should confirm that a single refusal keeps its kind and text. Any existing test that compares the whole message while several folders are refused would still have to be checked; one that looks for the first folder's message within the reason keeps passing, because that message still comes first.

@@ -9,7 +9,33 @@
 #include "util/HostPath.h"
 #include "util/WriteAccess.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// One failure that tells of all `failures` (at least one) in their order, with "; " between
+// them. A message that several of them share is told once; the kind and the subject are those of
+// the first.
+Error JoinFailures(std::vector<Error> failures) {
+    std::vector<std::string> messages;
+    for (const Error& failure : failures) {
+        std::string message = failure.Message();
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+    // Nothing to join: the first failure goes out as it is, with its own context.
+    if (messages.size() == 1) return std::move(failures.front());
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return Error(failures.front().Kind(), std::move(joined)).About(failures.front().Subject());
+}
+
+}  // namespace
 
 // Each problem gives one line; for a chunk with id 300 the line reads - GameData/Careers.iff:
 // <type name> 300 "label": reason.
@@ -65,10 +91,12 @@
         if (!installation->StateFolder().empty()) folders.push_back(installation->StateFolder());
         if (!installation->Originals().Folder().empty()) folders.push_back(installation->Originals().Folder());
     }
-    // Folders are asked in this order, and the first failure is returned as it is; a folder listed
-    // twice is asked twice.
+    // Every folder is asked, in this order, so that one message names all that stand in the way; a
+    // folder listed twice is asked twice, but its failure is told once.
+    std::vector<Error> failures;
     for (const std::filesystem::path& folder : folders)
-        if (Status writable = CheckWritableFolder(folder); !writable) return writable;
+        if (Status writable = CheckWritableFolder(folder); !writable) failures.push_back(std::move(writable).Err());
+    if (!failures.empty()) return JoinFailures(std::move(failures));
     return {};
 }
 
